The sideways aim test only checks a human whose yaw is zero and whose shoot point sits at the world origin. An aim that ignored the muzzle position, or went wrong once the human turned about the vertical, could still pass. Cover humans facing other ways and muzzles away from the origin, with the target on either side, so that such a mistake is caught.

The table in this test gives each case a rotation, a target position and an expected `AimHorizontal`, which is a quarter of the signed angle. The loop always calls `UpdateAimDirection` with `Vector3(0.0f)`, so the shoot point argument never varies. The four rotations are upright twice, rolled by 180 degrees, and pitched and rolled by 30 degrees. The middle component, the yaw, is zero in all of them, although turning about the vertical is the most ordinary thing a human does.

The fixed shoot point is the larger gap. The header says that `shootPoint` is the muzzle, and a muzzle is rarely at the world origin. The human itself probably spawns at the origin too, so code that measured from the human's position instead of the muzzle would give the same numbers here. I want the muzzle to be a column of the table, because a separate test would repeat the target set-up and the same single check of side and size. Every existing row then states a zero muzzle explicitly and keeps its rotation, target and expected value. Since `targetAt` is no longer measured from a shoot point at the origin, its comment has to say that it is a world position.

For the turned cases, a yaw of 90 degrees makes the human face the world's right, +X, so its own right is -Z. A target at {5, 0, -5} is therefore 45 degrees to its right and expects 11.25, while {5, 0, 5} is to its left and expects -11.25. A yaw of 180 degrees swaps the world's sides, so {-5, 0, -5} is ahead on the human's right.

For the muzzle cases I choose positions where the wrong reference point gives a clearly different answer. With the muzzle at {4, 0, 0} and the target at {2, 0, 2}, the direction from the muzzle is {-2, 0, 2}, which is 45 degrees to the left and gives -11.25. Measured from the origin, as the present call would do, the same target is 45 degrees to the right and gives 11.25. With the muzzle at {0, 0, 3} and the target at {5, 0, 8}, the muzzle sees 45 degrees, but the origin would see about 32 degrees, or roughly 8 after the quarter. The last case combines a yaw of 90 degrees with an offset muzzle.

Two details keep these cases sound. The expected signs alternate across the new rows, so a value left over from the previous row cannot satisfy the next one. I also avoid a target straight ahead, because an arccosine near zero degrees magnifies float rounding, and a quarter of that error could come close to the 0.01 tolerance. Muzzles and targets all stay at height zero, since this table is about the sideways angle. I infer from the existing `targetAt` comment that the aim measures from the shoot point it is given, and the new rows make that a checked expectation.

@@ -1,4 +1,5 @@
-// The humanoid base: the agony a head crab sets off, and the sideways aim angle of a tilted human.
+// The humanoid base: the agony a head crab sets off, and the sideways aim angle from the muzzle of
+// a turned or tilted human.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -53,21 +54,31 @@
   struct Case {
     const char* what;
     Vector3 euler;      // the human's rotation, degrees
-    Vector3 targetAt;   // seen from the shoot point at the origin
-    float aimHorizontal;  // a quarter of the signed angle
+    Vector3 shootPoint;  // the muzzle, in the world
+    Vector3 targetAt;   // in the world
+    float aimHorizontal;  // a quarter of the signed angle, seen from the shoot point
   };
   const Case cases[] = {
-      {"upright, the target ahead on its right", {0, 0, 0}, {5, 0, 5}, 45 * 0.25f},
-      {"upright, the target ahead on its left", {0, 0, 0}, {-5, 0, 5}, -45 * 0.25f},
-      {"rolled over onto its back: the world's right is its left", {0, 0, 180}, {5, 0, 5}, -45 * 0.25f},
+      {"upright, the target ahead on its right", {0, 0, 0}, {0, 0, 0}, {5, 0, 5}, 45 * 0.25f},
+      {"upright, the target ahead on its left", {0, 0, 0}, {0, 0, 0}, {-5, 0, 5}, -45 * 0.25f},
+      {"rolled over onto its back: the world's right is its left", {0, 0, 180}, {0, 0, 0}, {5, 0, 5}, -45 * 0.25f},
       // Facing 30 degrees down the slope and leaning 30 degrees: a target a little to the world's
       // right lies on its left; the angle to the tilted forward axis is 30.49 degrees.
-      {"tilted on a slope", {30, 0, -30}, {1, 0, 10}, -30.489f * 0.25f},
+      {"tilted on a slope", {30, 0, -30}, {0, 0, 0}, {1, 0, 10}, -30.489f * 0.25f},
+      // From here on the signs alternate, so a value left over from the row before fails.
+      {"facing the world's right, the target ahead on its right", {0, 90, 0}, {0, 0, 0}, {5, 0, -5}, 45 * 0.25f},
+      {"facing the world's right, the target ahead on its left", {0, 90, 0}, {0, 0, 0}, {5, 0, 5}, -45 * 0.25f},
+      {"turned round: the world's left is its right", {0, 180, 0}, {0, 0, 0}, {-5, 0, -5}, 45 * 0.25f},
+      // Seen from the origin, these targets would lie on the other side or at another angle.
+      {"the muzzle to the right of the target", {0, 0, 0}, {4, 0, 0}, {2, 0, 2}, -45 * 0.25f},
+      {"the muzzle ahead of the origin", {0, 0, 0}, {0, 0, 3}, {5, 0, 8}, 45 * 0.25f},
+      {"facing the world's right, the muzzle to the right of the target", {0, 90, 0}, {0, 0, -4}, {2, 0, -2},
+       -45 * 0.25f},
   };
   for (const Case& c : cases) {
     human.transform().SetRotation(engine::Euler(c.euler));
     target.transform().SetPosition(c.targetAt);
-    human.UpdateAimDirection(Vector3(0.0f));
+    human.UpdateAimDirection(c.shootPoint);
     EXPECT_NEAR(human.Animator()->GetFloat("AimHorizontal"), c.aimHorizontal, 0.01f) << c.what;
   }
 }
